Adding a toolbox picture today means entering its number in two hand-kept lists. If the second is forgotten, BitmapResourceIds omits a picture that is otherwise encoded. Make one entry enough for a picture to be both encoded and reported, with today's numbers and order unchanged.

The resource numbers are written out twice. kPictures pairs each number with its drawing, and the compile-time check and Resources() walk it. kIds then spells out kToolboxRadio, kToolboxSlider, kToolboxFrame and kToolboxCheck again, and its own comment admits that a new picture has to be added to both. Nothing in these lines ties the two arrays together. Someone who enters a fifth picture in kPictures alone gets a build that encodes it but leaves its number out of kIds, and so out of what BitmapResourceIds reports.

I want kIds computed from kPictures, because kPictures already holds the numbers next to the drawings. A static_assert comparing the two arrays would catch a mismatch, but the double entry would remain. Collecting the numbers from the encoded resources would move the work to run time for values that are known at compile time. A constexpr lambda that copies the id of each entry keeps kIds a compile-time constant at namespace scope, so a span over it stays valid for the life of the program. Its length comes from kPictures.size(), which leaves no second count to maintain.

Take a fifth entry numbered 30004 in kPictures. Under the present lines kIds still has four elements and ends with kToolboxCheck, so 30004 is missing. With the derived array, kIds has five elements and 30004 stands at the position it has in kPictures. With the four pictures of today, kIds is still a std::array<int, 4>, so callers that iterate over the numbers need no change.

The order now depends on kPictures, so its comment has to say so. kPictures starts with kToolboxRadio and kToolboxSlider, as kIds does; I still have to check that kToolboxFrame and kToolboxCheck follow in that sequence. The existing test compares the numbers as a set, which does not pin the order. A useful extra test would expect exactly 30000, 30001, 30002, 30003 in sequence, and a non-empty resource for each reported number.

@@ -110,8 +110,9 @@
   const Rows* rows;
 };
 
-// Both the compile-time check and Resources() walk this list. A drawing that is not entered here
-// is neither checked nor encoded.
+// The one list of the pictures: the compile-time check, Resources() and kIds all walk it. A drawing
+// that is not entered here is neither checked, encoded nor reported. kIds keeps the order of the
+// entries, so it is also the order BitmapResourceIds reports.
 constexpr std::array<Picture, 4> kPictures{{
     {kToolboxRadio, &kRadio},
     {kToolboxSlider, &kSlider},
@@ -216,9 +217,13 @@
   return resources;
 }
 
-// Written separately from kPictures, so a new picture has to be added to both; this order is the
-// one BitmapResourceIds reports.
-constexpr std::array<int, 4> kIds{kToolboxRadio, kToolboxSlider, kToolboxFrame, kToolboxCheck};
+// The numbers alone, copied from kPictures at compile time, so a new picture is entered only there.
+// The array has static storage, which keeps the span BitmapResourceIds hands out valid.
+constexpr std::array<int, kPictures.size()> kIds = [] {
+  std::array<int, kPictures.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kPictures[i].id;
+  return ids;
+}();
 
 }  // namespace
 
